Every function that touches the simulated LAN host table takes the state lock, fetches the shared state and works with raw indexes itself, and the lookups accept any state reference, whether or not the lock is held. The check for address 0 is repeated, and the bookkeeping for adding and removing records sits inside the host controls. Please put locking, lookup and record bookkeeping for the hosts in one place, so that a new function cannot easily get them wrong. Results, return codes, host order and posted events must stay exactly as they are.

The host table lives in `sim_lan_state`, which every process of a sandbox maps, so any access has to happen under `lan_lock`. At present each function does that by hand: it declares a `lan_lock` and calls `lan_state()`, and most of them then get an index from `find_ip` or `find_mac`, test whether it is negative and index `s.hosts` with it. The functions are correct today, but the same preamble appears in all of the lookups and all of the host controls.

The weak point is that nothing connects the lookup with the lock. `find_ip` and `find_mac` take a `const sim_lan_state &`, and `lan_state()` hands out such a reference at any time. A new function that forgets the `lan_lock` line compiles and works in a single process, and goes wrong only when another process changes the table at the same moment. I want the lookup to be reachable only through something that already holds the lock.

There are smaller repetitions too. `lan_host_entry_of`, `lan_host_remove` and `lan_host` each write `ip ? find_ip(s, ip) : -1`, because address 0 never names a host. The writers also edit `host_count` directly, and `lan_host_remove` does the `memmove` arithmetic inline. These are details of how the table is stored, and they sit in functions whose real job is to choose a return code and post an event.

I solve this with a small class in the unnamed namespace, `host_table`, which owns a `lan_lock` and a reference to the state. Constructing it takes the lock and destroying it releases the lock. It offers `begin` and `end` for iteration, `by_ip` and `by_mac` for lookup, and `append`, `erase` and `clear` for changes to the number of records. The free functions `find_ip` and `find_mac` go away, so the file keeps no lookup that works on an unlocked state.

The order of the two members matters. C++ initialises members in declaration order, whatever the constructor's initialiser list says, and today each function takes the lock before it calls `lan_state()`, which maps the state on first use. So `lock_` has to be declared before `state_`, and I put a comment there because a later tidy-up could otherwise swap them without any visible sign.

I considered passing the `lan_lock` to `find_ip` as a proof argument. That ties the lookup to a lock, but it keeps the two preamble lines, the index handling and the repeated zero check. I also considered moving the complete add, update and remove logic into the class, including the codes -1, -2 and -3. Those codes belong to the contract of the host controls in `tavrin_host_lan.h`, so I leave the decisions in `lan_host_add` and its neighbours, and the class only answers questions and moves records.

The lookups return a pointer that is null when there is no match, instead of an index. That removes the -1 tests and the second step through `s.hosts[i]`. The pointer is not const, because `lan_host_update` writes through it; the readers declare theirs as pointers to const, just as they choose a const reference to the state today. The pointer is valid only while the `host_table` lives, and the comment on the class says so. Every function still copies what it needs before it returns.

`find_mac` has an `except` parameter so that an update does not take the host's own hardware address for a duplicate. With pointers this becomes a comparison in the caller: `lan_host_update` asks `by_mac` who owns the address and refuses only if the owner is a different record from the one found by IP. This relies on no two hosts sharing a hardware address, which `lan_host_add` and `lan_host_update` both enforce before they write. Under that rule the first match is the only match, so the answer is the same as with `except`.

Take a table of five hosts and an update of the second one that changes only its name. Now, `find_ip` gives 1, `find_mac` skips index 1 and gives -1, and the record is replaced in place. Afterwards, `by_ip` and `by_mac` both return the address of the second record, the comparison finds them equal, and the record is again replaced in place with result 0. If the update carries the hardware address of the fourth host, the present code finds index 3 and returns -2; the new code finds an owner that differs from `held` and also returns -2.

Removing the second of those five hosts today calls `memmove` with a count of 5 - 1 - 1, which is three records. In `erase`, `end() - h - 1` is the same three, because `end()` is five records past the start and `h` is one past it. For the last host the count is 0 in both versions, and `host_count` still drops by one. The remaining hosts therefore keep their order, which `lan_hosts` promises to its callers.

Address 0 needs one test instead of three. `by_ip` matches only when `ip` is not 0, so `lan_host_entry_of(0, entry)` still returns false and `lan_host_remove(0)` still returns -1 without posting anything. `lan_host_add` and `lan_host_update` call the lookup without such a test today. That makes no difference to them, because an address of 0 already makes them return -1 before they take the lock.

`lan_hosts_alive` deserves some care because it has its own limit, `i < LAN_HOST_MAX`, next to `host_count`. The caller's `area` has room for `LAN_HOST_MAX` entries, so I keep a limit in that function and express it on `n`, the number of entries written. `append` refuses a record once `host_count` reaches `LAN_HOST_MAX`, so for any table built that way both forms give the same entries and the same count.

The events must still go out after the lock is released. The writers keep their inner braces, and the `host_table` is declared inside them, so its destructor runs before `post_host_event` is called. Early returns inside the braces release the lock in the same way. `lan_hosts_clear` uses a temporary, which lives until the end of the statement, and it still posts no event. `lan_reset` stays as it is, since it puts back the whole network side and not only the hosts. Each function creates exactly one `host_table`, so the lock is never taken twice by one call, which matters because it still has to be checked whether `lan_lock` can be nested.

No declaration in a header changes, so callers need no adjustment. A test should pin down the behaviour that the rewrite could disturb: an update that keeps its own hardware address succeeds, one that takes another host's address returns -2, and an unknown IP returns -1. It should also remove a host from the middle and from the end and compare the order from `lan_hosts`, add a 257th host and expect -3, and check that a receiver of the event can look the host up straight away.

@@ -1,9 +1,10 @@
 /*
  * Looks up and changes the shared LAN host table, for the simulated platform calls in tavrin_sim
- * and for the host controls in tavrin_host. Each function takes the state lock, scans the table
- * linearly and copies records in or out, so no pointer into the table leaves the lock. Writers
- * convert and check their input before locking, and post their event after unlocking. A host is
- * found by IP address, and no two hosts may share an IP or a hardware address.
+ * and for the host controls in tavrin_host. Both reach the hosts through host_table, which holds
+ * the state lock while it lives and scans the table linearly. Records are copied in or out, so no
+ * pointer into the table outlives the lock. Writers convert and check their input before locking,
+ * and post their event after unlocking. A host is found by IP address, and no two hosts may share
+ * an IP or a hardware address.
  */
 #include "sim/lan_hosts.h"
 
@@ -16,23 +17,57 @@
 namespace tavrin_sim {
 namespace {
 
-int find_ip(const sim_lan_state &s, uint32_t ip)
-{
-    for (int i = 0; i < s.host_count; ++i)
-        if (s.hosts[i].ip == ip)
-            return i;
-    return -1;
-}
-
-// `except` is an index to skip, so that an update does not take the host's own address for a
-// duplicate; -1 skips nothing.
-int find_mac(const sim_lan_state &s, const uint8_t mac[6], int except)
-{
-    for (int i = 0; i < s.host_count; ++i)
-        if (i != except && std::memcmp(s.hosts[i].mac, mac, 6) == 0)
-            return i;
-    return -1;
-}
+// The host table, with the state lock held from construction to destruction. Pointers to its
+// records are valid only that long.
+class host_table {
+public:
+    host_table() : state_(lan_state()) {}
+
+    // The hosts in the order they appeared.
+    sim_host *begin() const { return state_.hosts; }
+    sim_host *end() const { return state_.hosts + state_.host_count; }
+
+    // Null when no host has that address; no host ever has the IP address 0.
+    sim_host *by_ip(uint32_t ip) const
+    {
+        for (sim_host &h : *this)
+            if (ip != 0 && h.ip == ip)
+                return &h;
+        return nullptr;
+    }
+
+    sim_host *by_mac(const uint8_t mac[6]) const
+    {
+        for (sim_host &h : *this)
+            if (std::memcmp(h.mac, mac, 6) == 0)
+                return &h;
+        return nullptr;
+    }
+
+    // False when the table is full. The caller has checked that both addresses are free.
+    bool append(const sim_host &h)
+    {
+        if (state_.host_count >= LAN_HOST_MAX)
+            return false;
+        state_.hosts[state_.host_count++] = h;
+        return true;
+    }
+
+    // Closes the gap and keeps the order: with 5 hosts and the second one erased, three records
+    // move down by one. For the last host the size is 0.
+    void erase(sim_host *h)
+    {
+        std::memmove(h, h + 1, sizeof *h * static_cast<size_t>(end() - h - 1));
+        --state_.host_count;
+    }
+
+    void clear() { state_.host_count = 0; }
+
+private:
+    // Stays before state_: members are initialised in this order, and the lock comes first.
+    lan_lock lock_;
+    sim_lan_state &state_;
+};
 
 void fill_entry(const sim_host &h, lan_host_entry *e)
 {
@@ -80,12 +115,11 @@
 
 bool lan_host_name(const uint8_t mac[6], char name[32])
 {
-    lan_lock lock;
-    const sim_lan_state &s = lan_state();
-    const int i = find_mac(s, mac, -1);
-    if (i < 0)
-        return false;
-    std::memcpy(name, s.hosts[i].name, sizeof s.hosts[i].name);
+    const host_table table;
+    const sim_host *h = table.by_mac(mac);
+    if (!h)
+        return false;
+    std::memcpy(name, h->name, sizeof h->name);
     return true;
 }
 
@@ -93,23 +127,21 @@
 // packed from index 0; the result is their number.
 int lan_hosts_alive(lan_host_entry *area)
 {
-    lan_lock lock;
-    const sim_lan_state &s = lan_state();
+    const host_table table;
     int n = 0;
-    for (int i = 0; i < s.host_count && i < LAN_HOST_MAX; ++i)
-        if (s.hosts[i].alive)
-            fill_entry(s.hosts[i], &area[n++]);
+    for (const sim_host &h : table)
+        if (h.alive && n < LAN_HOST_MAX)
+            fill_entry(h, &area[n++]);
     return n;
 }
 
 bool lan_host_entry_of(uint32_t ip, lan_host_entry *entry)
 {
-    lan_lock lock;
-    const sim_lan_state &s = lan_state();
-    const int i = ip ? find_ip(s, ip) : -1;
-    if (i < 0)
-        return false;
-    fill_entry(s.hosts[i], entry);
+    const host_table table;
+    const sim_host *h = table.by_ip(ip);
+    if (!h)
+        return false;
+    fill_entry(*h, entry);
     return true;
 }
 
@@ -117,8 +149,7 @@
 
 namespace tavrin_host {
 
-using tavrin_sim::lan_lock;
-using tavrin_sim::lan_state;
+using tavrin_sim::host_table;
 
 int lan_host_add(const lan_host_record &host)
 {
@@ -126,15 +157,13 @@
     if (!tavrin_sim::to_sim(host, &h))
         return -1;
     {
-        lan_lock lock;
-        tavrin_sim::sim_lan_state &s = lan_state();
+        host_table table;
         // Both keys are checked under the same lock as the append, so another process cannot add
         // the same host in between.
-        if (tavrin_sim::find_ip(s, h.ip) >= 0 || tavrin_sim::find_mac(s, h.mac, -1) >= 0)
+        if (table.by_ip(h.ip) || table.by_mac(h.mac))
             return -2;
-        if (s.host_count >= LAN_HOST_MAX)
+        if (!table.append(h))
             return -3;
-        s.hosts[s.host_count++] = h;
     }
     // The lock is already released here, and a receiver that looks the host up finds it in the
     // table.
@@ -148,16 +177,17 @@
     if (!tavrin_sim::to_sim(host, &h))
         return -1;
     {
-        lan_lock lock;
-        tavrin_sim::sim_lan_state &s = lan_state();
-        const int i = tavrin_sim::find_ip(s, h.ip);
-        if (i < 0)
+        host_table table;
+        tavrin_sim::sim_host *held = table.by_ip(h.ip);
+        if (!held)
             return -1;
-        if (tavrin_sim::find_mac(s, h.mac, i) >= 0)
+        // The host may keep its own hardware address, but not take another host's.
+        const tavrin_sim::sim_host *owner = table.by_mac(h.mac);
+        if (owner && owner != held)
             return -2;
         // Replaces the whole record but keeps its place, so the order of the table does not
         // change.
-        s.hosts[i] = h;
+        *held = h;
     }
     tavrin_sim::post_host_event(h.ip, HOST_EVENT_UP);
     return 0;
@@ -166,15 +196,11 @@
 int lan_host_remove(uint32_t ip)
 {
     {
-        lan_lock lock;
-        tavrin_sim::sim_lan_state &s = lan_state();
-        const int i = ip ? tavrin_sim::find_ip(s, ip) : -1;
-        if (i < 0)
+        host_table table;
+        tavrin_sim::sim_host *h = table.by_ip(ip);
+        if (!h)
             return -1;
-        // Closes the gap and keeps the order: with 5 hosts and i = 1, three records move down by
-        // one. For the last host the size is 0.
-        std::memmove(&s.hosts[i], &s.hosts[i + 1], sizeof s.hosts[0] * static_cast<size_t>(s.host_count - i - 1));
-        --s.host_count;
+        table.erase(h);
     }
     tavrin_sim::post_host_event(ip, HOST_EVENT_GONE);
     return 0;
@@ -182,31 +208,28 @@
 
 bool lan_host(uint32_t ip, lan_host_record *out)
 {
-    lan_lock lock;
-    const tavrin_sim::sim_lan_state &s = lan_state();
-    const int i = ip ? tavrin_sim::find_ip(s, ip) : -1;
-    if (i < 0)
-        return false;
-    *out = tavrin_sim::from_sim(s.hosts[i]);
+    const host_table table;
+    const tavrin_sim::sim_host *h = table.by_ip(ip);
+    if (!h)
+        return false;
+    *out = tavrin_sim::from_sim(*h);
     return true;
 }
 
 std::vector<lan_host_record> lan_hosts()
 {
-    lan_lock lock;
-    const tavrin_sim::sim_lan_state &s = lan_state();
+    const host_table table;
     std::vector<lan_host_record> out;
-    for (int i = 0; i < s.host_count; ++i)
-        out.push_back(tavrin_sim::from_sim(s.hosts[i]));
+    for (const tavrin_sim::sim_host &h : table)
+        out.push_back(tavrin_sim::from_sim(h));
     return out;
 }
 
 void lan_hosts_clear()
 {
-    lan_lock lock;
     // Old records stay in their slots, but every reader stops at host_count and a later add
     // overwrites them. No events are posted.
-    lan_state().host_count = 0;
+    host_table().clear();
 }
 
 void lan_reset() { tavrin_sim::lan_state_reset(); }
